A filter named on the command line has to be given as its whole menu name or its whole file name, so a long name such as "Tinctor Grain..." must be typed out in full. Let the user write `*` in the name for any run of characters, including none, in both menu names and file names. Names without a `*` must match exactly as they do today.

`FilterNameMatches` makes three comparisons today: the query against the menu name, both without a trailing "...", the query against the file name, and the query against the file name without ".lmf". Case is folded, but each comparison is a plain `==`, so the user has to know and type a complete name. A `*` in the query is treated as an ordinary character and therefore almost never matches anything.

I want a small matcher in which `*` covers any run of characters and every other character stands for itself. It can replace `==` in the same three places. Without a `*`, the matcher succeeds only when both strings are equal, so existing queries give the same answers, and there is no need for a separate branch that checks whether the query contains a wildcard. Prefix matching without a wildcard would be shorter, but then "Grain" would also select a filter called "Grain Soft", which changes what a plain name means. I also leave `?` as an ordinary character, because it can plausibly end a menu name and one wildcard is enough to shorten a long name.

Take the menu name "Tinctor Grain..." and the file "Tinctor.lmf". The query "tinctor g*" gives false today, because it equals neither "tinctor grain", "tinctor.lmf" nor "tinctor". With the matcher, "tinctor g" matches literally and the `*` takes "rain", so the result is true. The query "g*" stays false, since none of the three strings begins with "g". The query "*.lmf" changes from false to true through the file name.

Matching needs some backtracking: "*ab" against "aab" must not fail because the first "a" was tried too early. Remembering only the latest `*` and the position where its run ends is enough, so a loop does the job without recursion. Trailing dots are dropped before the menu names are compared, so "gr*..." behaves like "gr*". An empty query still returns false at once, while a lone `*` matches every plug-in. A menu name that really contains a `*` is still found by typing it, because the wildcard also matches that character, although such a query can now select other names too.

The host's command code collects each matching plug-in in a list of hits, so a wildcard can produce several where a full name usually produces one. That list probably already deals with more than one hit, since two plug-ins can share a menu name, but this still has to be checked. Tests should pin down a `*` at the start, in the middle and at the end, a `*` that covers nothing, the "*ab" backtracking case, a wildcard against the file name, and a pattern such as "g*" that must not match. The function's comment also needs to describe the wildcard.

@@ -55,6 +55,31 @@
 std::string WithoutDots(const std::string& s) {
     if (s.size() >= 3 && s.compare(s.size() - 3, 3, "...") == 0) return s.substr(0, s.size() - 3);
     return s;
+}
+
+// Matches the whole text against a pattern in which '*' stands for any run of characters, even an
+// empty one. Every other character stands for itself, so a pattern without '*' must equal the text.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+    size_t p = 0, t = 0;
+    // The latest '*' seen, and where in the text the run it covers ends for now.
+    size_t star = std::string::npos, runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the latest '*' cover one more character and try again from there.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -154,18 +179,19 @@
 }
 
 // Example: the query "GRAIN" matches the menu name "Grain..."; "grain" and "grain.lmf" both match
-// the file "Grain.lmf".
+// the file "Grain.lmf". A '*' in the query stands for any run of characters, so "gr*" matches both
+// the menu name and the file, and "*" alone matches every plug-in.
 bool FilterNameMatches(const std::string& query, const std::string& menuName,
                        const std::string& fileName) {
     // An empty query never matches, not even a plug-in whose name would also be empty.
     if (query.empty()) return false;
     std::string q = Lower(query);
-    if (Lower(WithoutDots(q)) == Lower(WithoutDots(menuName))) return true;
+    if (MatchesPattern(Lower(WithoutDots(q)), Lower(WithoutDots(menuName)))) return true;
     std::string file = Lower(fileName);
-    if (q == file) return true;
+    if (MatchesPattern(q, file)) return true;
     // The size > 4 test keeps a bare ".lmf" from being stripped to an empty name.
     if (file.size() > 4 && file.compare(file.size() - 4, 4, ".lmf") == 0 &&
-        q == file.substr(0, file.size() - 4))
+        MatchesPattern(q, file.substr(0, file.size() - 4)))
         return true;
     return false;
 }
